The drag request benchmark's check that the spin edit took 40 repeats reads the server's answer after that memory is freed, and it lets an answer without that item pass. It should read a live answer and accept only a confirmed 40, because otherwise the timings may measure the wrong work.

After the "type" action, the set-up loops over `nlohmann::json::parse(result->body)["dialog"]["items"]`. `parse` returns a temporary, and the two subscripts return a reference into it. The range-based `for` extends the life of an object it binds to directly, but not of a temporary further inside the expression; only C++23 changes that rule, and this program is probably built as C++20. The parsed document is therefore destroyed before the first iteration, and the loop walks freed memory. It may still happen to work, but the behaviour is undefined.

The same loop has a second weakness. `ready` is already true from the status test, and the loop changes it only when it meets item 39. Lifetime aside, a 200 answer whose items hold 39 at 12 gives false, but an answer with no item 39 leaves `ready` true, and the benchmark goes on to time drags at an unconfirmed number of repeats.

Naming the parsed document in the loop's scope would cure the lifetime alone. I prefer a small function, `itemHolds`, that owns the parsed answer for the whole search, returns the comparison for the matching item and returns false when the search finds none. With it, item 39 at 40.0 gives true, item 39 at 12 gives false, and a missing item 39 gives false too. The last two reach the existing "the session could not be set up" error. I keep the parsed object non-const on purpose: subscripting a missing "dialog" or "items" key then yields null, which iterates as empty and also ends in false, whereas the const subscript requires the key to exist.

The actions sent, the expected value and the error text stay as they are, and the check still runs during set-up, before any timed request. A body that is not JSON still makes `parse` throw, as it does now. A run under an address sanitizer is the most direct way to confirm the lifetime fix; the missing-item case can be pinned by passing `itemHolds` a body whose items lack 39.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_WorkerDragStep)->Unit(benchmark::kMillisecond);
 
+// Whether the state in an answer's body shows the item with that id at that value; an answer without the
+// item does not. The parsed answer is kept in a variable: a range-for over a part of a temporary would
+// read it after its end.
+bool itemHolds(const std::string& body, int id, double value) {
+    nlohmann::json answer = nlohmann::json::parse(body);
+    for (const auto& item : answer["dialog"]["items"])
+        if (item["id"] == id)
+            return item["value"] == value;
+    return false;
+}
+
 void BM_DragRequest(benchmark::State& state) {
     simhost::playground::ServerOptions options;
     options.port = 0;
@@ -77,9 +88,7 @@
         ready = result && result->status == 200;
         // The events measured must rebuild 40 repeats: the spin edit holds what the person typed.
         if (ready && action["kind"] == "type")
-            for (const auto& item : nlohmann::json::parse(result->body)["dialog"]["items"])
-                if (item["id"] == 39)
-                    ready = item["value"] == 40.0;
+            ready = itemHolds(result->body, 39, 40.0);
     }
     if (!ready) {
         state.SkipWithError("the session could not be set up");
